CommandWritesThePack passes its paths to the shell unquoted, so it fails on a machine whose temporary directory has a blank in its path, although the pack command is not at fault. The test should hold whatever characters that path contains. The manifest tests should also work in a folder with a blank in its name, so that this case is checked on every machine.

The `run` lambda in CommandWritesThePack appends one `arguments` string to `command` and gives the result to `std::system`. The shell splits that string at blanks, and a comment warns that the paths used there must not contain any. The test cannot keep that promise, because `SetUp` places `folder_` under `std::filesystem::temp_directory_path()`, which depends on the machine. The fixed part of the folder name has no blank, so the weakness stays hidden until the temporary directory itself contains one.

Take a temporary directory of `/tmp/my files`. Under the present lines, the first call should give the command two paths, but the shell makes at least four words of them, starting with `/tmp/my`. The expected status 0 then probably does not come back. The last call is more misleading. It passes the manifest path alone and expects status 2 for a missing argument, but that path splits into two words. The command then probably takes them for a manifest and an output file and exits with 1.

The cause is that `run` receives text in which the borders between arguments are already lost, so the quoting has to happen before the arguments are joined. I let `run` take a `std::vector<std::string>` and pass each element through a small helper, `ShellWord`, which wraps it in single quotes. With the same directory, the first call then yields exactly two words and the last call exactly one. Plain double quotes around each path would cure the blanks, but the shell still expands a dollar sign or a backquote inside them. Within single quotes only the single quote itself needs care, so `ShellWord` closes the quotes, adds an escaped quote and opens them again: `it's` becomes `'it'\''s'`. I leave `command` unquoted, because it comes from the build and may be more than a bare path; that part still has to suit the shell by itself.

Quoting alone would leave the case untested on most machines, where the temporary directory has no blank. I therefore put blanks into the folder name that `SetUp` builds, so that every path from the fixture contains one. If someone later drops the quoting, the test fails everywhere and not just on an unusual setup. The process id and the test name stay in the folder name, so it remains as distinct as before. The other tests on this fixture now also use a path with blanks. They probably hand it to the builder's functions directly, with no shell in between, so I expect them to hold as they are.

The checks themselves keep their meaning: status 0 for the good manifest, status 1 and no BAD.PAK for the bad one, and status 2 when the output path is missing. The redirection of the error stream stays outside the quoted words, so the shell still acts on it. The comment that forbids blanks becomes false and has to give way to one that explains the quoting.

@@ -82,11 +82,27 @@
             "a pack holds 1 to 256 items, not 257");
 }
 
+// Puts an argument in single quotes, so that the shell passes it on as one word: a b gives 'a b'.
+// A single quote cannot stand inside single quotes, so each one closes the quotes, adds an escaped
+// quote and opens them again: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& argument) {
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The blanks in the name are deliberate: paths with blanks must work on every machine.
     folder_ = std::filesystem::temp_directory_path() /
-              ("orbandel_packbuilder_" + std::to_string(::getpid()) + "_" +
+              ("orbandel packbuilder " + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_ / "art");
   }
@@ -146,21 +162,26 @@
   Write("pack.txt", "art/one.bin\n-\n");
   Write("bad.txt", "art/none.bin\n");
   const std::string command = ORBANDEL_PACK_COMMAND;
-  // The arguments reach the shell unquoted, so the paths used here must not contain blanks.
-  const auto run = [&](const std::string& arguments) {
-    const int status = std::system((command + " " + arguments + " 2>/dev/null").c_str());
+  // Each argument is quoted by itself, so a path with blanks reaches the command as one argument.
+  // The command comes from the build and is used as it stands.
+  const auto run = [&](const std::vector<std::string>& arguments) {
+    std::string line = command;
+    for (const std::string& argument : arguments) {
+      line += " " + ShellWord(argument);
+    }
+    const int status = std::system((line + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  ASSERT_EQ(run(Path("pack.txt") + " " + Path("OUT.PAK")), 0);
+  ASSERT_EQ(run({Path("pack.txt"), Path("OUT.PAK")}), 0);
   std::ifstream written(Path("OUT.PAK"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(written)),
                                    std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, BuildPackFromManifest(Path("pack.txt")).bytes);
   // A failed build exits with 1 and must not leave an output file; a missing argument exits with
   // 2.
-  EXPECT_EQ(run(Path("bad.txt") + " " + Path("BAD.PAK")), 1);
+  EXPECT_EQ(run({Path("bad.txt"), Path("BAD.PAK")}), 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "BAD.PAK"));
-  EXPECT_EQ(run(Path("pack.txt")), 2);
+  EXPECT_EQ(run({Path("pack.txt")}), 2);
 }
 
 }  // namespace
